Make mouse message delivery cheaper. CallMouseHooks runs for every mouse move while a hook is set, and each call duplicates the whole hook list, callables included, then rescans the live list before every hook. That cost should go for ordinary messages.

Hooks must still run newest first, and a hook may still remove itself or others, add new ones, or cause further mouse messages while it runs. Two differences are acceptable: the registered callable itself is invoked rather than a copy, and one removed during delivery may be released only when the outermost delivery finishes.

CallMouseHooks is the hot function here. The mouse hook sees every press, release and move of the application, so while a popup has its hook set, this function runs once for each step of the pointer. Work that looks harmless for a click is repeated many times during a plain mouse move, and most of those calls end with no hook changing anything.

Today each call starts with a full copy of the vector that hooks() returns. That means one allocation for the copy's buffer and one copy of the std::function in every entry. A plain function pointer normally fits inside the std::function, but a lambda with larger captures can cost a further allocation per hook. All of it is destroyed again when the function returns.

The second cost is the still check. Before each proc, the loop scans the live list for the key of the copied entry, and the scan does not stop at a match. The work therefore grows with the square of the number of hooks. The lists are probably short, so I regard the copy as the larger waste, but both come from the same decision to walk a snapshot.

The snapshot does have a purpose. A hook may remove itself, which would destroy the std::function that is executing, and it may add another hook, which could reallocate the vector and move the running callable. A plain loop over the live vector would therefore be wrong. I need the same protection, paid for only when a hook really changes the list.

For removal, I let UnhookMouseHook mark an entry while a walk is running instead of erasing it. The entry keeps its position and its proc stays alive, so a hook that removes itself finishes safely. The walk tests the removed flag, which replaces the key scan. Outside a walk, UnhookMouseHook still erases the entry at once, so the usual removal leaves nothing behind.

For insertion, I change the container to std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, so a running proc never moves. The walk uses an index that starts from the size at the beginning and counts down. Hooks added meanwhile lie at or above that starting size, so they wait for the next message, as they do with the copy.

I considered keeping the vector and storing a shared_ptr to each hook. That would make each copy lighter, but the snapshot and its allocation would remain, together with reference counting. Moving only the current proc out of the list during its call would break nested delivery, because an inner message would find an empty callable. Marking entries avoids both problems.

Nesting needs care. A hook can cause another mouse message, so CallMouseHooks can run inside itself, and the inner call must not erase entries that the outer one still indexes. gWalks counts the running walks, and marked entries are erased only when it returns to 0. I put the counting in a small class, HookWalk, whose destructor also runs on the early return true and when a proc throws.

Take three hooks with keys 1, 2 and 3, and a WM_MOUSEMOVE that none of them takes. The present lines copy three std::function objects and then compare keys nine times, three for each hook. The new lines copy none and test three removed flags. Both versions call 3, then 2, then 1, and answer false.

Now let hook 3 remove hook 2 while it runs. At present the live list becomes 1 and 3, the scan for key 2 finds no match, and hook 1 runs next. In the new version the entry of hook 2 stays at index 1 with removed set and gRemoved is 1. The walk skips it and calls hook 1, and the destructor then leaves 1 and 3 in the list and sets gRemoved back to 0.

The filter condition in UnhookMouseHook has to change as well. With marked entries still in the deque, v.empty() would be false when the last hook removes itself, and the filter would stay installed with nothing to call. Comparing v.size() with gRemoved asks whether any live hook remains. The search also skips marked entries, so a second removal of the same key during a walk does not count it twice.

Two small differences remain. A callable with mutable state now keeps that state between messages, because the registered object runs instead of a temporary copy. A hook removed during a walk releases its captures when the outermost walk ends, which can be later than today if the hook was added during that same walk. The popup code passes plain functions to SetMouseHook, so neither difference affects it.

Tests should pin down the order and the changes made during delivery: a hook that removes itself, one that removes an older hook, and one that adds a hook which must stay silent until the next message. A nested CallMouseHooks in which the inner hook removes the outer one matters most, since that is where early erasing would do harm. A case where a proc throws, followed by a normal message, would confirm that the walk count recovers.

@@ -9,7 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -21,17 +22,41 @@
 struct Hook {
     void* key;
     TMouseHookProc proc;
+    // Unhooked during a walk: not called any more, and erased when the outermost walk ends.
+    bool removed = false;
 };
 
-std::vector<Hook>& hooks()
+std::deque<Hook>& hooks()
 {
     // Never deleted, so the list outlives the destructors of static objects.
-    static auto* v = new std::vector<Hook>;
+    static auto* v = new std::deque<Hook>;
     return *v;
 }
 
 // Starts at 1 so that the first key is not null.
 int gNextKey = 1;
+
+// The walks over the list running now; more than one when a hook causes another mouse message.
+int gWalks = 0;
+// How many entries of the list are marked as removed; 0 when no walk is running.
+size_t gRemoved = 0;
+
+// Keeps every entry of the list in place while it exists. The outermost one erases the entries
+// marked meanwhile, also when a hook throws.
+class HookWalk {
+public:
+    HookWalk() { ++gWalks; }
+    ~HookWalk()
+    {
+        if (--gWalks > 0 || gRemoved == 0) return;
+        auto& v = hooks();
+        v.erase(std::remove_if(v.begin(), v.end(), [](const Hook& h) { return h.removed; }),
+                v.end());
+        gRemoved = 0;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+};
 
 HWND windowOf(QObject* o)
 {
@@ -81,15 +106,15 @@
 bool CallMouseHooks(uint32_t Msg, TPoint ScreenPos, HWND Wnd)
 {
     // Newest first; a hook may remove itself or others while it runs.
-    std::vector<Hook> copy = hooks();
-    // Walking a copy keeps the iterators and the running proc alive when a hook changes the list;
-    // hooks added meanwhile wait for the next message.
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-        bool still = false;
-        // With hooks 1, 2 and 3, if 3 removes 2, the copy still holds 2 but this check skips it
-        // and 1 runs next.
-        for (const Hook& h : hooks()) still |= h.key == it->key;
-        if (still && it->proc(Msg, ScreenPos, Wnd)) return true;
+    HookWalk walk;
+    const auto& v = hooks();
+    // The list can only grow during a walk, so the indexes below its first size stay valid and
+    // the running proc stays alive; hooks added meanwhile wait for the next message.
+    for (size_t i = v.size(); i-- > 0;) {
+        const Hook& h = v[i];
+        // With hooks 1, 2 and 3, if 3 removes 2, the list still holds 2 but its mark makes this
+        // check skip it and 1 runs next.
+        if (!h.removed && h.proc(Msg, ScreenPos, Wnd)) return true;
     }
     return false;
 }
@@ -97,6 +122,7 @@
 void* SetMouseHook(TMouseHookProc Proc)
 {
     void* key = reinterpret_cast<void*>(intptr_t(gNextKey++));
+    // A deque moves no entry here, so a hook may add another while its own proc is running.
     hooks().push_back(Hook{key, std::move(Proc)});
     // Without an application the hook is only listed; a later call made once one exists installs
     // the filter.
@@ -111,11 +137,18 @@
 {
     auto& v = hooks();
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->key == Key) {
-            v.erase(it);
+        if (it->key == Key && !it->removed) {
+            if (gWalks > 0) {
+                // Its proc may be the one running, and the walks count on the indexes.
+                it->removed = true;
+                ++gRemoved;
+            } else {
+                v.erase(it);
+            }
             break;
         }
-    if (v.empty() && gFilter) {
+    // No hook is left when all the entries still listed are marked.
+    if (v.size() == gRemoved && gFilter) {
         QCoreApplication::instance()->removeEventFilter(gFilter);
         // Deleting also nulls the QPointer, so the next SetMouseHook makes a new filter.
         delete gFilter;
